When the similarity check runs on several threads and more than one page fails, the exception the caller gets depends on timing, and a composing failure hides a sketching failure of an earlier page. The same input can therefore report different pages from run to run, which makes a bad page hard to track down. A multi-threaded run should rethrow the failure of the earliest failing page in keyword order, just as a single-threaded run does. Once a page has failed, work on later pages should be abandoned promptly, because the caller gets no result from them.

The worker threads share a single `sketchFailure`, and whichever worker takes `failureMutex` first fills it. "First" there means first in time, not first in the keyword list. Each worker sketches its own pages at its own pace, so a later page can easily fail before an earlier one does. After the join, `composeFailure` is tested before `sketchFailure`, so an exception from composing wins whenever both exist.

Take two pages that both fail in `similarity->add`, at positions 1 and 2, handled by different workers. If the worker with page 2 is quicker, the present code keeps the exception of page 2 and drops the one of page 1. On another run the order may be reversed. With the new lines, page 2 may still be noted first, but page 1 then replaces it, because 1 is smaller than 2. The caller gets the failure of page 1 in either order of events.

Now let sketching fail at page 1 while composing page 2 throws. Today the caller always gets the composing exception of page 2, although page 1 comes earlier. Under the new order of checks, the failure of page 1 is rethrown. It does not matter whether composing notices that failure in time and breaks out, or goes on and throws at page 2, since the sketching failure is looked at first in both cases.

Putting sketching failures before composing failures needs no comparison of positions. A page reaches a worker only after it has been composed, and composing walks the positions upwards. When composing throws at some position, every page that a worker holds therefore has a smaller one. Any sketching failure is then earlier than the composing failure, and a plain order of two checks is enough.

For the workers themselves I do need the position, so I keep it next to the exception in a small class, `EarliestFailure`. Its `note` replaces the stored exception only when the new position is smaller. The starting position is the largest `int`, so the first failure is always accepted. The worker declares `position` outside the `try` block, because the handler has to know which page was being sketched. The mutex and the exception pointer move into that class, which leaves the worker's handler with one call.

Keeping the smallest position is only reliable if the earlier pages still get sketched after a later one has failed. For that reason I do not stop all the queues at the first failure, although `stop` makes that tempting. `pop` answers nothing once a queue is stopped, even if pages remain in it, so an earlier page that would also fail could be dropped unseen. Instead, apart from its own failure or the end of its queue, a worker leaves its loop only when the page it has just taken comes after the failed one. Pages arrive in each queue in ascending order, so everything behind that page is later still.

The same test lets composing end early. At present a failed worker stops its own queue, and composing learns of it at its next page for that queue, as the comment there says. Until then it composes pages whose outcome should not reach the caller. Checking `isPast` at the top of the loop ends this at the next position after the failure has been noted. Breaking there loses nothing, since all positions before the failed one have already been passed.

Composing may also be waiting for room in the queue of a worker that has not failed. That worker finishes its current page, takes another one, finds it past the failure and stops its queue, which wakes the waiting `push` and makes it return false. If the page it takes is earlier than the failed one, it is sketched as usual, because it may be the one to report. So `stop` must still be called on every way out of the worker, including the new `break`.

The position is read by composing and by the workers without the lock, so it is a `std::atomic<int>`. A slightly stale read costs at most some unneeded work, because the stored position only ever decreases and `note` makes its comparison under the mutex. The exception pointer itself is read only after the join, when no worker can write it any more. What `similarity` has taken in by the time of a failure still depends on timing, and a caller that catches the exception should not use it.

A test should make two pages in different queues fail, delay the earlier one, and expect the exception of the earlier page. A second test should combine a sketching failure with a composing failure at the next position and expect the sketching one. A composing failure alone must still reach the caller, and so must a single sketching failure. Whether a test can make `similarity->add` throw for a chosen page still has to be checked.

@@ -2,19 +2,54 @@
  * Composes every page of a run in keyword order without writing it, noting unfilled placeholders
  * and, when asked, feeding pages to the similarity measure. Composing stays on the calling thread,
  * while sketching may be spread over workers, each fed by its own bounded queue. Failures on
- * either side are held until every worker has been joined, then rethrown to the caller.
+ * either side are held until every worker has been joined; then the one of the earliest page in
+ * keyword order is rethrown to the caller, as a run on a single thread would do.
  */
 #include "engine/CheckComposing.h"
 
 #include "engine/PageQueue.h"
 
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace zelvaro {
+
+namespace {
+
+// The sketching failure of the earliest page, whichever worker fails first in time.
+class EarliestFailure
+{
+public:
+    // To be called while handling the exception that the page at this position caused.
+    void note(int position)
+    {
+        std::lock_guard lock(m_mutex);
+        if (position >= m_position)
+            return;
+        m_error = std::current_exception();
+        m_position = position;
+    }
+    // Whether the page comes after a failed one, so that its outcome no longer matters.
+    bool isPast(int position) const { return position > m_position; }
+    // To be called once every worker has been joined.
+    void rethrowIfAny() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<int> m_position{std::numeric_limits<int>::max()};
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 UnfilledPlaceholders composeEveryPage(PageComposer &composer, int threads,
     PageSimilarity *similarity, const QList<QByteArray> &columnNames)
@@ -39,22 +74,25 @@
     std::vector<std::unique_ptr<PageQueue>> queues;
     for (int w = 0; w < sketchers; ++w)
         queues.push_back(std::make_unique<PageQueue>(16));
-    // Several workers may fail at once; only the first failure is kept.
-    std::mutex failureMutex;
-    std::exception_ptr sketchFailure;
+    EarliestFailure failure;
     std::vector<std::thread> workers;
     for (int w = 0; w < sketchers; ++w) {
         // w is captured by value because the loop changes it while the worker runs.
         workers.emplace_back([&, w] {
+            int position = 0; // of the last page taken, for the handler below
             try {
-                while (std::optional<PageQueue::Page> page = queues[size_t(w)]->pop())
-                    similarity->add(composer.fileOf(page->position), page->content);
+                while (std::optional<PageQueue::Page> page = queues[size_t(w)]->pop()) {
+                    position = page->position;
+                    // Pages come in order, so the rest of this queue is past the failure too.
+                    // Earlier pages are still sketched, as one of them may fail as well.
+                    if (failure.isPast(position))
+                        break;
+                    similarity->add(composer.fileOf(position), page->content);
+                }
             } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!sketchFailure)
-                    sketchFailure = std::current_exception();
+                failure.note(position);
             }
-            // Composing stops at its next page for this queue once it has failed.
+            // Composing may be waiting for room in this queue, which nobody empties any more.
             queues[size_t(w)]->stop();
         });
     }
@@ -64,6 +102,8 @@
     try {
         size_t next = 0;
         for (int position = 0; position < pages; ++position) {
+            if (failure.isPast(position))
+                break;
             QByteArray page = composer.composePage(position);
             found.lookAt(page);
             if (!composer.isLastOfFile(position))
@@ -77,15 +117,16 @@
         composeFailure = std::current_exception();
     }
     // Without this, a worker with an empty queue would wait for ever and the join below would
-    // hang. Pages already queued are still sketched.
+    // hang. Pages already queued are still sketched, except those after a failed one.
     for (auto &queue : queues)
         queue->finish();
     for (std::thread &worker : workers)
         worker.join();
+    // Sketched pages were all composed before the page at which composing failed, so a sketching
+    // failure is always the earlier one.
+    failure.rethrowIfAny();
     if (composeFailure)
         std::rethrow_exception(composeFailure);
-    if (sketchFailure)
-        std::rethrow_exception(sketchFailure);
     return found;
 }
 
